Saving a delivery note through SaveRecords does not work as it does for an invoice. The rows and their count go into the head fields that invoices use, although the row layouts name other fields for delivery notes, and no key is given for finding an existing note. A delivery note should be saved with its rows in its own fields. A note whose number already exists should be updated, and the number of a new note should come back in the head dataset. Its rows should leave out the same fields as when they are read. Customers, articles, invoices, orders and supplier invoices must save as they do today.

SaveRecords treats a delivery note as if it were an invoice when it attaches the rows. The count goes to field 37 when Table is tSupplierInvoiceHead and to field 104 otherwise, and the row array goes to field 36 or 103 by the same test. The array itself is created as tSupplierInvoiceRow or tInvoiceRow. Nothing in those expressions knows tDelivery_Note_Head, so a delivery note falls into the second branch each time.

CreateDataSet already holds the right numbers. For a layout of tDelivery_Note_Row it sets FRowsField to 14 and FNoRowsField to 15, while the invoice, order and offer rows get 103 and 104. So reading and writing disagree about where a delivery note keeps its rows. The comment there even warns that the two places must agree, but it speaks of supplier invoices, and for those they do agree.

The second gap is the key. The switch in SaveRecords that picks a sort order and a key name has lines for invoices, orders, projects and supplier invoices among others, but none for tDelivery_Note_Head. The order then stays soNotSet and the name stays empty. The search that follows probably runs only when there is a name, so found keeps its initial false and an existing note is treated as a new one.

The third gap follows an add. The library's number is copied back into the head dataset for orders, invoices, customers, supplier invoices and periodic adjustments. A delivery note reaches the default branch, so the dataset keeps whatever the caller had put there. A caller that saves a new note therefore cannot learn its number from the dataset, although it can do that for an invoice.

Take a new delivery note with three rows. Today field 104 of the head gets 3, an array of three tInvoiceRow structures is created, and that array is attached to field 103. With the new lines field 15 gets 3, the array is made of three tDelivery_Note_Row structures, and it is attached to field 14. Those are the fields that CreateDataSet has named for this row table all along. An invoice with three rows still gets 3 in field 104 and its array in field 103.

Now take a note with number 1234 that already exists. Today no key name is set, so found stays false and the record goes through AdkAdd. With the new lines the order is soDeliveryNoteNr, the key name is that of the dataset field with library id 0, and the search gets "1234". If the library finds it, the save goes the way of an update. If the number is empty or unknown, the note is added and its number is read back.

I could patch each conditional with one more case, but then the numbers 14 and 15 would stand in CreateDataSet and again in SaveRecords. That duplication is how the present mismatch could arise. I prefer one small description per head table, holding the row table, the skip table, the rows field and the count field. A function rowLink in the unnamed namespace returns it, and the header needs no change, since neither the struct nor the function is a member.

Another choice would be to let SaveRecords use FRowsField and FNoRowsField. I reject that, because CreateDataSet sets those members according to the last layout it made. A save would then depend on which dataset was laid out most recently, and for a caller that builds a head after its rows the members could hold -1. Deriving the numbers from Table makes the save independent of that order.

The skip table has to be separate from the row table. GetRecord reads the rows of a delivery note with the skip rules of tInvoiceRow, and those of an order with the rules of tOrderRow, while SaveRecords creates an order's rows as tInvoiceRow. One value cannot express both. With two members, GetRecord can take its choice from the description and still arrive at the same table for each head, including tDefault for the heads it does not list.

When writing, I tag the rows of a delivery note with the same skip table as when reading. A field that a read leaves alone is then also left alone by the save. Supplier invoice rows are a special case: today SaveRecords does not tag them, although GetRecord does. Tagging them now would change what a supplier invoice save writes, so the condition names invoices, orders and delivery notes explicitly and leaves the others as they are.

For the key I need a field name in the dataset. Invoices and orders use "doknr" and supplier invoices use "loepnr", but the code gives no literal for delivery notes, and I do not want to guess one. Instead I ask KeyField for the library id under soDeliveryNoteNr and look for the dataset field with that id through adkId. That function also handles layouts where a duplicate name was dropped, which a plain position would not do.

The type of the number is also a question. readNumber fetches a double and readText fetches a string, and the existing lines choose between them per table. For a delivery note I let the dataset field decide: a String field is read as text and any other type as a number. The layout takes its types from the library, so the choice follows what the library reports, and I need no assumption of my own about the number.

Other tables must not change. rowLink returns tInvoiceRow, 103 and 104 for invoices and orders and for heads without a line of their own, and tSupplierInvoiceRow, 36 and 37 for supplier invoices, exactly the values of the old conditionals. The three cases in CreateDataSet yield the same pairs as before. The comment there has to be rewritten, since the agreement it asks for now comes from the shared description.

A test with a stand-in library should save a new delivery note with two rows. It should expect 2 in field 15, an array of tDelivery_Note_Row in field 14, nothing written to 103 or 104, and the library's number in the head dataset. A second case should save a note whose number exists and expect AdkUpdate and no AdkAdd. A third should repeat the row checks for an invoice, an order and a supplier invoice, so that their field numbers and row tables stay pinned.

@@ -158,6 +158,45 @@
     if (it != fieldIds().constEnd() && it->size() == dataSet.FieldCount())
         return it->at(index);
     return index;
+}
+
+// Name of the dataset's field that stands for a library id; empty when the layout has none. It
+// serves tables whose key field has no fixed name in this file.
+QString fieldNameOf(const db::ClientDataSet& dataSet, int id)
+{
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        if (adkId(dataSet, i) == id)
+            return dataSet.Fields(i).FieldName();
+    return {};
+}
+
+// How a head table keeps its rows in the library.
+struct TRowLink {
+    TTables rowTable;    // the table the row structures are created for
+    TTables skipTable;   // the table whose rules in IsSkipField apply to the rows
+    int rowsField;       // the head field that holds the rows
+    int countField;      // the head field with the number of rows
+};
+
+// The one place that knows these numbers: CreateDataSet, GetRecord and SaveRecords all ask here,
+// so that rows are written to the fields they are read from.
+TRowLink rowLink(int headTable)
+{
+    switch (headTable) {
+    case tInvoiceHead:
+        return {tInvoiceRow, tInvoiceRow, 103, 104};
+    case tOrderHead:
+        // The rows of an order are created as invoice rows but follow the order's own skip rules.
+        return {tInvoiceRow, tOrderRow, 103, 104};
+    case tSupplierInvoiceHead:
+        return {tSupplierInvoiceRow, tSupplierInvoiceRow, 36, 37};
+    case tDelivery_Note_Head:
+        // Delivery notes have row structures and fields of their own; the fields left alone are
+        // those of an invoice row.
+        return {tDelivery_Note_Row, tInvoiceRow, 14, 15};
+    default:
+        return {tInvoiceRow, tDefault, 103, 104};
+    }
 }
 
 } // namespace
@@ -1013,20 +1052,22 @@
         connect(&DataSet, &QObject::destroyed, &DataSet, [ds = &DataSet] { fieldIds().remove(ds); });
     fieldIds().insert(&DataSet, ids);
 
-    // Ids of the head fields that hold the rows and their count. For supplier invoices they are 36
-    // and 37, the same numbers SaveRecords writes to, so the two places must agree.
+    // Ids of the head fields that hold the rows and their count. They come from rowLink, which
+    // SaveRecords uses as well, so reading and writing agree on them.
+    auto takeLink = [this](int headTable) {
+        const TRowLink link = rowLink(headTable);
+        FRowsField = link.rowsField;
+        FNoRowsField = link.countField;
+    };
     switch (tableId) {
     case tOrderRow: case tOfferRow: case tInvoiceRow:
-        FRowsField = 103;
-        FNoRowsField = 104;
+        takeLink(tInvoiceHead);
         break;
     case tSupplierInvoiceRow:
-        FRowsField = 36;
-        FNoRowsField = 37;
+        takeLink(tSupplierInvoiceHead);
         break;
     case tDelivery_Note_Row:
-        FRowsField = 14;
-        FNoRowsField = 15;
+        takeLink(tDelivery_Note_Head);
         break;
     default:
         break;
@@ -1132,14 +1173,9 @@
     TagFields(DataSet, Table);
     GRecord(pAdkData, DataSet);
     if (Detail) {
-        TTables rowTable = tDefault;
-        switch (Table) {
-        case tInvoiceHead: case tDelivery_Note_Head: rowTable = tInvoiceRow; break;
-        case tOrderHead: rowTable = tOrderRow; break;
-        case tSupplierInvoiceHead: rowTable = tSupplierInvoiceRow; break;
-        default: break;
-        }
-        TagFields(*Detail, rowTable);
+        // The skip rules can belong to another table than the rows: those of a delivery note
+        // follow the invoice rows.
+        TagFields(*Detail, rowLink(Table).skipTable);
         try {
             double rows = 0;
             // The head says how many rows it has, as a double that is rounded. The rows are then
@@ -1288,6 +1324,12 @@
         case tOrderHead: order = soOrderNr; keyName = QStringLiteral("doknr"); break;
         case tProjekt: order = soProjectCode; keyName = QStringLiteral("projekt"); break;
         case tSupplierInvoiceHead: order = soSupplierInvoiceNr; keyName = QStringLiteral("loepnr"); break;
+        case tDelivery_Note_Head:
+            // The name is taken from the layout: it is the dataset's field for the library id that
+            // Locate searches in this order.
+            order = soDeliveryNoteNr;
+            keyName = fieldNameOf(head, KeyField(Table, order));
+            break;
         default: break;
         }
         bool found = false;
@@ -1309,14 +1351,14 @@
         if (Rows) {
             db::ClientDataSet& rows = *Rows;
             const int count = rows.RecordCount();
+            const TRowLink link = rowLink(Table);
             // The row count goes into the head before the rows are attached, and the row array
             // further down is made for the same number.
-            Check(F.AdkSetDouble(pAdkData, Table == tSupplierInvoiceHead ? 37 : 104, count));
-            if (Table == tInvoiceHead)
-                TagFields(rows, tInvoiceRow);
-            else if (Table == tOrderHead)
-                TagFields(rows, tOrderRow);
-            AdkData array = F.AdkCreateDataRow(Table == tSupplierInvoiceHead ? tSupplierInvoiceRow : tInvoiceRow, count);
+            Check(F.AdkSetDouble(pAdkData, link.countField, count));
+            // The rows of other heads, supplier invoices among them, keep the tags they came with.
+            if (Table == tInvoiceHead || Table == tOrderHead || Table == tDelivery_Note_Head)
+                TagFields(rows, link.skipTable);
+            AdkData array = F.AdkCreateDataRow(link.rowTable, count);
             rows.First();
             for (int i = 0; i < count && !rows.Eof(); ++i) {
                 // The rows of a new document are written in full; for an existing one, values that
@@ -1324,7 +1366,7 @@
                 PutRecordFields(F.AdkGetDataRow(array, i), rows, !found);
                 rows.Next();
             }
-            Check(F.AdkSetData(pAdkData, Table == tSupplierInvoiceHead ? 36 : 103, array));
+            Check(F.AdkSetData(pAdkData, link.rowsField, array));
         }
 
         // If no head field qualified, nothing is sent to the library, and the rows attached above
@@ -1361,6 +1403,13 @@
                 case tOrderHead: case tInvoiceHead: readNumber(QStringLiteral("doknr")); break;
                 case tCustomer: readText(QStringLiteral("kundnr")); break;
                 case tSupplierInvoiceHead: readNumber(QStringLiteral("loepnr")); break;
+                case tDelivery_Note_Head:
+                    // The layout has the type from the library, so it tells how the number is read.
+                    if (head.FieldByName(keyName).DataType() == db::FieldType::String)
+                        readText(keyName);
+                    else
+                        readNumber(keyName);
+                    break;
                 case tPERIODIC_ADJUSTMENT: readText(QStringLiteral("id")); break;
                 default: break;
                 }
